The play scene and photo tests repeat their mechanics by hand. Button presses go through the same component call in four places, and the game menu path is written out twice. Photo files are checked one name at a time, so a photo written into an unexpected slot can go unnoticed. The failing-writer case also has to save and restore a link itself. Please simplify this so that a press and a check of the stored photos each read as one step, and a stray photo file in the ring fails the test. Existing expectations must stay.

These tests are about what a press does and which photo slot is used, but much of their text is about how to press and how to look. Four places end in GetComponent<eng::UiButton>()->OnClick(): the next button, the Goback button, and the Photo button twice. Two of them first spell out the path "UI Root/Screen_TopLeft/GameMenu/" followed by a button name. Six checks build a file path from data() and a literal such as "SavedPhoto0.png".

The press chain has a weakness beyond the repetition. Each place checks that the object was found, but none checks that it carries a UiButton. If the object named Goback existed without that component, the present test would call OnClick on a null pointer and probably take the whole test program down. A test should report such a mistake as a failure that names the object.

I therefore want one Press helper that takes an eng::Object*. It asserts that the object is not null and prints the active scene if it is. It then asserts that the UiButton is there and prints the object's name if it is not, and finally it calls OnClick. ClickNext keeps its own null assertion, because it has to call SetActive(true) on the button before pressing it.

For the menu I add a small lookup, MenuButton, that puts the menu path in front of a name. I considered a single helper that takes the name, looks the button up and presses it. The photo test speaks against that, because it presses the same button again 0.1 s after the first press. Runtime::Find returns active objects only, and whether the menu stays active while a photo is pending would still have to be checked. Keeping the lookup apart from the press lets the test hold its pointer across both presses, as it does today.

A fatal assertion inside a helper leaves just the helper, and the calling test goes on. The Goback and Photo tests currently stop when their button is missing, and I want to keep that. Their first press is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if Press failed fatally. The second Photo press needs no wrapper, since the first one has already shown that the object and its component exist.

The photo checks have a gap as well as repetition. After the first save, the present lines expect SavedPhoto0.png to exist and SavedPhoto1.png to be absent. They say nothing about the other six slots. In the ring test, the check after the save into slot 7 looks at SavedPhoto7.png alone.

A helper that returns the occupied slots as a vector closes this. PhotosOnDisk goes through the slots from 0 up to GameProgressData::kPhotoSlots, which is 8, and collects those whose file exists. Each check then compares the whole ring with an expected list, and a mismatch prints both lists instead of a bare false.

Take a faulty save that writes both SavedPhoto3.png and SavedPhoto7.png when the index is 7. Under the present lines, the existence check for slot 7 is true and the stored number is 0, so both checks after that save pass. Under the new lines, PhotosOnDisk gives {3, 7}, which differs from the expected {7}, and the test fails at that line.

With correct behaviour the lists follow from the checks that are already there. In the first photo test the ring is {0} after the two saves from one popup, and {0, 1} after the popup has been closed and a save made again. In the ring test it is {7}, still {7} after the failed write, and {0, 7} after the retry. The last list is in slot order, not in the order of writing, because the helper counts upwards. The harness gives each test its own temporary data folder, so files from another test do not appear in these lists.

I keep the name stem "SavedPhoto" as a literal in the helper instead of asking GameProgressData::PhotoName for it. The tests pin the file names today, and reading the stem from the code under test would let a renamed file pass. The extension moves into PhotoFile, which both the fake writer and PhotosOnDisk use, so the place where a file is written and the place where it is looked for cannot drift apart.

The failing write is the other awkward part. The ring test copies the writer link into a local, assigns a lambda that returns false, and assigns the copy back later. That leaves one fake defined in the fixture and its counterpart in the middle of a test. I move both into a fixture function, SetWriter, whose flag says whether writes succeed. SetUp installs the succeeding writer before P001 is entered, and the ring test calls SetWriter(false) and later SetWriter(true).

A simpler design would install one lambda and let it read a boolean member. I decide against it because the present test really replaces the link while the page is running, so it also depends on the save handler looking the link up at the time of the save. With a member flag, a handler that kept an old copy of the link would no longer be noticed. SetWriter assigns the link anew on every call, so that dependency stays covered, and its comment carries the explanation.

The failing writer must keep doing nothing but returning false. In SetWriter that return comes before the file is created and before anything is pushed to calls, so a refused write leaves neither a file nor a "save" entry, as with the present lambda. The succeeding path still writes the small "png" file, records "save " plus the name and returns true.

The other expectations remain as they are: the stored slot numbers 1, 2, 0, 0 and 1, the log texts, the release call, and the message about a slot not being used up. The timing of the two presses is unchanged too, with both waits of 0.1 s around the second one. Since this concerns test code alone, the existing tests are the proof, and what they should pin down more firmly afterwards is the full content of the ring after each group of saves.

@@ -30,10 +30,22 @@
   void ClickNext() {
     eng::Object* next = YxUtils::FindGameObjectByNameInAllChildren(rt().Find("UI Root"), "NextSceneBtn");
     ASSERT_NE(next, nullptr) << ActiveScene();
-    // The button is switched on by hand and its OnClick is called directly, so neither a full
-    // heart bar nor the touch input has a part in these tests.
+    // The button is switched on by hand, so a full heart bar has no part in these tests.
     next->SetActive(true);
-    next->GetComponent<eng::UiButton>()->OnClick();
+    Press(next);
+  }
+  // A button of the game menu, or nullptr. Find sees active objects only, so a test that presses
+  // the button again later keeps the pointer.
+  eng::Object* MenuButton(const std::string& name) {
+    return rt().Find("UI Root/Screen_TopLeft/GameMenu/" + name);
+  }
+  // Calls the button's OnClick directly, so the touch input has no part in these tests. A test
+  // that must not go on without the button wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Press(eng::Object* object) {
+    ASSERT_NE(object, nullptr) << ActiveScene();
+    auto* button = object->GetComponent<eng::UiButton>();
+    ASSERT_NE(button, nullptr) << object->GetName();
+    button->OnClick();
   }
   std::string NextAfter(const std::string& scene) {
     Enter(scene);
@@ -80,9 +92,7 @@
 
 TEST_F(PlaySceneTest, TheGameMenuBackButtonLeadsHome) {
   Enter("P003");
-  eng::Object* back = rt().Find("UI Root/Screen_TopLeft/GameMenu/Goback");
-  ASSERT_NE(back, nullptr);
-  back->GetComponent<eng::UiButton>()->OnClick();
+  ASSERT_NO_FATAL_FAILURE(Press(MenuButton("Goback")));
   EXPECT_TRUE(ReachScene("Main"));
 }
 
@@ -151,12 +161,7 @@
       on_close = std::move(h);
     };
     links.subscribeSnapshotSave = [this](eng::Object*, FrameworkLinks::Callback h) { on_save = std::move(h); };
-    links.saveTextureToPersistent = [this](const CapturedTexture&, const std::string& name) {
-      // A small real file is written, so the tests can check on disk which slot was used.
-      std::ofstream(data() / (name + ".png")) << "png";
-      calls.push_back("save " + name);
-      return true;
-    };
+    SetWriter(true);
     Enter("P001");
   }
   // The stored number is the slot the next photo will take, not the last one used: it is 1 once
@@ -165,6 +170,28 @@
     auto v = rt().GetServices().Find<eng::Preferences>()->SavedValue("SavedPhoto");
     return v ? std::get<int>(*v) : -1;
   }
+  std::filesystem::path PhotoFile(const std::string& name) const { return data() / (name + ".png"); }
+  // The slots whose photo is in the data folder, in slot order. The whole ring is looked at, so a
+  // photo written into an unexpected slot shows up as well.
+  std::vector<int> PhotosOnDisk() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < GameProgressData::kPhotoSlots; ++slot) {
+      if (std::filesystem::exists(PhotoFile("SavedPhoto" + std::to_string(slot)))) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Installs the PNG writer; one that does not succeed writes and records nothing. It may be
+  // replaced while the page is running, because the save handler looks the link up at the time
+  // of the save.
+  void SetWriter(bool succeeds) {
+    FrameworkLinks::Of().saveTextureToPersistent = [this, succeeds](const CapturedTexture&, const std::string& name) {
+      if (!succeeds) return false;
+      // A small real file is written, so the tests can check on disk which slot was used.
+      std::ofstream(PhotoFile(name)) << "png";
+      calls.push_back("save " + name);
+      return true;
+    };
+  }
 
   eng::Object* capture = nullptr;
   std::vector<std::string> calls;
@@ -175,14 +202,13 @@
 TEST_F(PhotoTest, APhotoIsTakenAFifteenthOfASecondAfterTheLastPressAndSavedOncePerPopup) {
   EXPECT_EQ(popup_name, "Snapshot");
   ASSERT_TRUE(on_save && on_close);
-  eng::Object* photo = rt().Find("UI Root/Screen_TopLeft/GameMenu/Photo");
-  ASSERT_NE(photo, nullptr);
+  eng::Object* photo = MenuButton("Photo");
   // Timeline: first press at 0 s, second at 0.1 s, no call yet at 0.2 s, photo there by 0.3 s. Had
   // the first press kept its own timer, its capture would already be in the list at 0.2 s.
-  photo->GetComponent<eng::UiButton>()->OnClick();
+  ASSERT_NO_FATAL_FAILURE(Press(photo));
   EXPECT_NE(rt().Find("UI Root/Event Mask"), nullptr) << "touches are blocked until the photo shows";
   Wait(0.1f);
-  photo->GetComponent<eng::UiButton>()->OnClick();  // replaces the pending photo
+  Press(photo);  // replaces the pending photo
   Wait(0.1f);
   EXPECT_TRUE(calls.empty());
   Wait(0.1f);
@@ -195,15 +221,14 @@
 
   on_save();
   on_save();  // the same popup: ignored
-  EXPECT_TRUE(std::filesystem::exists(data() / "SavedPhoto0.png"));
-  EXPECT_FALSE(std::filesystem::exists(data() / "SavedPhoto1.png"));
+  EXPECT_EQ(PhotosOnDisk(), (std::vector<int>{0}));
   EXPECT_EQ(SavedSlot(), 1);
   EXPECT_TRUE(Logged("Saved Successfully:" + data().string()));
 
   on_close();
   EXPECT_EQ(calls.back(), "release");
   on_save();  // a new popup may save again
-  EXPECT_TRUE(std::filesystem::exists(data() / "SavedPhoto1.png"));
+  EXPECT_EQ(PhotosOnDisk(), (std::vector<int>{0, 1}));
   EXPECT_EQ(SavedSlot(), 2);
 }
 
@@ -212,22 +237,19 @@
   // the popup's save handler is called directly.
   GameProgressData::SetPhotoIndex(7);
   on_save();
-  EXPECT_TRUE(std::filesystem::exists(data() / "SavedPhoto7.png"));
+  EXPECT_EQ(PhotosOnDisk(), (std::vector<int>{7}));
   EXPECT_EQ(SavedSlot(), 0);
   // Closing ends the popup that has already saved; without it the next on_save would be ignored
   // and the failing writer would not be reached.
   on_close();
-  auto writer = FrameworkLinks::Of().saveTextureToPersistent;
-  // The writer is swapped while the page is running, which works because the save handler looks
-  // the link up at the time of the save.
-  FrameworkLinks::Of().saveTextureToPersistent = [](const CapturedTexture&, const std::string&) { return false; };
+  SetWriter(false);
   on_save();
   EXPECT_EQ(SavedSlot(), 0) << "no slot is used up by a photo that was not saved";
-  EXPECT_FALSE(std::filesystem::exists(data() / "SavedPhoto0.png"));
+  EXPECT_EQ(PhotosOnDisk(), (std::vector<int>{7}));
   EXPECT_TRUE(Logged("The photo SavedPhoto0 was not saved; its slot stays free"));
-  FrameworkLinks::Of().saveTextureToPersistent = writer;
+  SetWriter(true);
   on_save();  // the same popup may try again
-  EXPECT_TRUE(std::filesystem::exists(data() / "SavedPhoto0.png"));
+  EXPECT_EQ(PhotosOnDisk(), (std::vector<int>{0, 7}));
   EXPECT_EQ(SavedSlot(), 1);
 }
 
